The background build of the brand map in `drugSearchSource` keeps poor track of how a build ended. After a failure, the next `prepare` for the same drug list starts the build again, although the map is meant to be made when a search asks for it. A failed build of an older list also makes `prepare` forget the running build of a newer one. A build that ends before `prepare` returns can stay recorded as pending. Each outcome should count only for its own list, and `prepare` should give a future only while that list's build is pending, so searches do not wait or rebuild needlessly.

`prepare` keeps three things in the shared `BackgroundBrands`: the list, its finished `map`, and the `building` future. It treats a list as dealt with when the list is the remembered one and either `map` or `building` is set. That test has no way to express a third outcome, namely that the worker tried this list and could not make the map. The trouble starts in the failure handler, which has to encode that outcome with fields that do not fit it.

For a list that is still current, the handler clears `drugs` and resets `building`. The comment there says that the map is made when a search asks for it instead, and `brands` does fall back to `brandToSubstance`. However, the cleared `drugs` no longer matches the list, so the next `prepare` starts the whole build again. Take a list of 5000 products whose build throws: today the second `prepare` returns a fresh future, and so does each later one for as long as the build keeps failing. A search that waits on that future probably gains nothing from it. With the failure remembered, the second `prepare` returns `std::nullopt`, and `brands` makes the map when asked.

The second fault is that the handler resets `building` outside its `sameList` check. Suppose list A is being built, list B of 5001 products replaces it, and then A's build fails. `drugs` correctly stays B, but B's `building` is gone while its worker is still running. The next `prepare` finds neither `map` nor `building` for B and starts a second build of the same list. The success handler already returns early for a replaced list, so the failure handler should follow the same rule. B's future then stays in place until B's own build ends.

The third fault is one of ordering. `postWork` runs its task on the spot when no thread can be had, so the future from `runInBackground` may already be finished when `then` is attached. Qt can then run the continuation at once, because the caller is probably on the application's thread. The handler sets `map` and resets `building`, and only afterwards does the outer assignment store the finished future in `building`. Every later `prepare` for that list returns that future, although the map is ready and the answer should be none. I therefore hold the future in a local variable and store it only if neither `map` nor `failed` has been set by then.

I want both handlers to go through one function, `settleBrands`, which takes the list and either its map or a null pointer. It returns early for a replaced list, stores the map if there is one, derives `failed` from whether a map exists, and resets `building`. Correcting only the failure lambda would be shorter, but the rule about replaced lists would still be written twice, and those two copies are exactly what differs today.

I considered numbering the builds instead of comparing lists. The numbers would matter only if the same list came back while its first build was still running. In that case both builds work from the same products, so the map from either one is right. Because `failed` is computed from `map`, a late failure cannot hide a map that is already there, and a late success clears an earlier failure. `sameList` is therefore enough.

Starting a build for a new list has to reset `building` and `failed` as well as `map`, so that nothing from the previous list leaks into the new one. One consequence is that `drugs` now stays held after a failure. That is needed, because the comparison relies on the address of the list, and the list is shared rather than copied. A failed list is not tried again in the background until another list large enough for a background build has taken its place.

A test should check that after a successful build `prepare` returns none and `brands` gives the same map as `brandMapOf`. The case where the work runs on the spot could perhaps be reached with `failWorkThreadStartsForTests`, provided the lane holds no thread yet. The failure cases are harder to provoke, since the worker always calls `brandMapOf` and that probably throws only when memory runs out.

@@ -22,10 +22,21 @@
     QList<PaidDrug> drugs;  // the list it is built from; held, so its address stays its own
     std::shared_ptr<const BrandMap> map;
     std::optional<QFuture<void>> building;
+    bool failed = false;  // the worker could not build it; it is made when a search asks for it
 };
 
 bool sameList(const QList<PaidDrug>& a, const QList<PaidDrug>& b) {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Ends the build of `list`: with its map, or with null when the worker could not make one. The
+// outcome for a list replaced meanwhile leaves the newer list's build alone.
+void settleBrands(BackgroundBrands& brands, const QList<PaidDrug>& list,
+                  std::shared_ptr<const BrandMap> map) {
+    if (!sameList(brands.drugs, list)) return;  // a newer list
+    if (map) brands.map = std::move(map);
+    brands.failed = !brands.map;
+    brands.building.reset();
 }
 
 }  // namespace
@@ -62,24 +73,27 @@
     auto background = std::make_shared<BackgroundBrands>();
     source.prepare = [drugs, background]() -> std::optional<QFuture<void>> {
         const QList<PaidDrug> list = drugs();
-        if (sameList(list, background->drugs) && (background->map || background->building))
+        if (sameList(list, background->drugs) &&
+            (background->map || background->building || background->failed))
             return background->building;
         if (list.size() < kBackgroundBrandsFrom || !QCoreApplication::instance()) return std::nullopt;
         background->drugs = list;
         background->map.reset();
-        background->building = runInBackground([list] { return brandMapOf(list); })
-                                   .then(QCoreApplication::instance(),
-                                         [background, list](BrandMap map) {
-                                             if (!sameList(background->drugs, list)) return;  // a newer list
-                                             background->map =
-                                                 std::make_shared<const BrandMap>(std::move(map));
-                                             background->building.reset();
-                                         })
-                                   .onFailed(QCoreApplication::instance(), [background, list] {
-                                       // The map is made when a search asks for it instead.
-                                       if (sameList(background->drugs, list)) background->drugs.clear();
-                                       background->building.reset();
-                                   });
+        background->building.reset();
+        background->failed = false;
+        const QFuture<void> building =
+            runInBackground([list] { return brandMapOf(list); })
+                .then(QCoreApplication::instance(),
+                      [background, list](BrandMap map) {
+                          settleBrands(*background, list,
+                                       std::make_shared<const BrandMap>(std::move(map)));
+                      })
+                .onFailed(QCoreApplication::instance(), [background, list] {
+                    // The map is made when a search asks for it instead.
+                    settleBrands(*background, list, nullptr);
+                });
+        // With no thread to be had the work ran here, and its outcome may be settled already.
+        if (!background->map && !background->failed) background->building = building;
         return background->building;
     };
     source.brands = [drugs = std::move(drugs), background] {
